When a handler throws during NotificationHub::post(), observers added after it never receive that notification, although post() promises delivery to every observer of the name. Deliver to the remaining observers too, then let the poster see the first exception; later ones may be discarded.

post() walks the receivers snapshot and calls deliver() for each observation with nothing around the call. If a handler throws, the exception leaves the loop at once, and the observations after it are skipped. The hub's contract says that post() reaches every observer of the name, in the order they were added, before it returns. One faulty observer therefore breaks that promise for unrelated ones. TAVMainWindowCtlr observes kNotiFileMetadataHasChanged, for example, and would probably keep stale metadata because of a fault in some earlier observer.

I want the loop to finish and the poster still to learn about the failure. Swallowing the exception inside the loop would hide errors that propagate to the poster today, so I keep the first one in a std::exception_ptr and rethrow it after the last delivery. Keeping the first rather than the last means that the poster gets the same exception as today. Catching inside deliver() would be the wrong level, because a single delivery does not know whether others follow. Collecting all exceptions into a new aggregate type would change what a poster has to catch, so I accept that the second and later ones are dropped.

Take observers A, B and C, where B throws std::runtime_error("b"). Today A and B run, C does not, and "b" reaches the poster. With the change A, B and C all run, and then "b" reaches the poster. If C throws as well, the poster still gets "b" and C's exception is lost. When no handler throws, the pointer stays null and post() returns normally after the same deliveries in the same order.

The visible difference for a poster is that the exception now arrives after the later handlers have run. A test should pin down that C is called after B throws, that the exception from B comes out of post(), and that it wins over one from C. It should also post again afterwards, to check that a throwing observation still receives the next notification.

@@ -1,6 +1,7 @@
 #include "foundation/NotificationHub.h"
 
 #include <algorithm>
+#include <exception>
 
 NotificationHub& NotificationHub::defaultHub()
 {
@@ -101,7 +102,20 @@
         }
     }
     const Notification notification{name, sender, userInfo};
+    // A throwing handler must not keep the notification from the observers after
+    // it: the first exception reaches the poster once everyone had their turn,
+    // later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& observation : receivers) {
-        deliver(*observation, notification);
+        try {
+            deliver(*observation, notification);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
